For a mode number that names no operator, blendReference gives black with the union of the two alphas, while BlendRenderPass promises transparent black there. A test that takes its expectation from the reference would be wrong for such a number. The blend modes are also hard to check against their definitions: some show the blend of the overlap as its own term, while Screen, Overlay, HardLight, SoftLight and Difference fold it into the rest. We want transparent black for unknown numbers, and the overlap blend of each mode readable by itself. Results for existing operators stay equal up to rounding.

The reference computes a pixel in two halves. The colours come from blendReferenceChannel and the alpha comes from blendReferenceAlpha, and each half has its own switch over the mode. The two switches disagree about a number that neither lists. The channel switch ends in a default that returns 0, while the alpha switch ends in a default that returns Sa + Da - Sa * Da.

That alpha default does two jobs at once. It is the correct answer for SrcOver, DstOver and the blend modes, which the comment above the function admits by saying that any mode not listed falls to it. It is also the answer for numbers that mean nothing. Take mode 26 with both alphas at 0.5: the colours are 0, but the alpha is 0.75. The documentation of BlendRenderPass says that a number outside its operators gives transparent black, so the reference contradicts the pass it is meant to check.

The same default would hide a mistake later on. If someone adds an operator and forgets the alpha, the reference still returns a plausible union value. An alpha of 0 is much easier to notice in a failing comparison, so I want the union to be given only to modes that are known to have it.

The second weakness is how the blend modes are written. Each of them keeps both colours where only one frame covers the pixel, and blends them where both do. The variable outside already holds the first part, and Multiply, Darken and Lighten simply add their blend to it. Screen, Overlay's second branch, HardLight's second branch, the two lighter pieces of SoftLight, and Difference have the outside term multiplied out and merged with the blend. A reader who wants to compare them with the definition of the mode has to undo that algebra first.

A reference implementation earns its trust by being easy to verify by eye, so this matters more here than it would in production code. I therefore give the overlap its own function, blendOverlap, and let blendReferenceChannel add outside in exactly one place. With opaque inputs the outside term is 0, so what blendOverlap returns is then the whole result of the mode, which is the case most definitions describe.

Both halves need to know which modes follow this pattern, so I put that list in one predicate, isOverlapBlend. The alpha function uses it to choose between the union and 0, and the channel function uses it to choose between the blend plus outside and 0. A range test from Multiply to InvertAndAdd would be shorter, but it would depend silently on the order of the enumerators. The explicit case list matches the style of the switches around it.

MultiplyKeepAlpha stays out of the predicate. It returns only the product S * D, without the outside term, and its alpha is Sa * Da rather than the union. I keep it as a direct case in the channel function, next to the operators that need no overlap blend. SrcOver and DstOver also have the union as their alpha but are not blend modes, so they become explicit cases in the alpha switch.

The folded formulas need care, because I must subtract outside from each of them exactly. Screen becomes S * Da + D * Sa - S * D. The second branch of Overlay and of HardLight becomes 2 * (S * Da + D * Sa - S * D) - Sa * Da. For the lighter SoftLight pieces, the trailing S - S * Da + D turns into D * Sa. Difference becomes the absolute value of S * Da - D * Sa, since a sum minus twice the smaller term is the distance between the two terms.

Screen with S = D = 0.25 and both alphas at 0.5 shows that nothing moves. The present line gives 0.25 + 0.25 - 0.0625 = 0.4375. In the new form the overlap is 0.125 + 0.125 - 0.0625 = 0.1875 and outside is 0.25, which again adds up to 0.4375. HardLight with S = 0.375, D = 0.25 and the same alphas takes the second branch. It gives 0.5 today, and an overlap of 0.1875 plus an outside of 0.3125 also gives 0.5.

ColorDodge and ColorBurn have special returns for the cases where the division would be by zero. Three of those four returns spell out only the part of outside that survives. For ColorDodge with S == Sa and D == 0, the overlap is 0 and outside reduces to S * (1 - Da), which is what the present line returns. For ColorBurn with S == 0, outside reduces to D * (1 - Sa) in both special cases. Each pair of returns can therefore collapse into one conditional without changing the result.

The quotient m moves into blendOverlap, because only ColorDodge, ColorBurn and SoftLight read it. I leave its behaviour at Da = 0 alone. The documentation of the pass says that those modes divide by the destination's alpha without a guard and that the result then depends on the GPU, so a tidy value in the reference would claim more than the pass promises. SoftLight still yields NaN for a fully transparent black destination.

I also leave the SoftLight cubic itself as it stands. At m = 0.25 it gives -1.25 where the square root piece gives 0.25, so the two pieces do not meet. The shader of the pass probably uses the same cubic, and changing the reference alone would then make the two disagree. That question is separate from this restructuring and would have to be settled on both sides together.

Regrouping the terms can change the last bits of a double. The direct test of blendReferenceChannel compares with a tolerance of 1e-12, which is far wider than that for colours of ordinary size. The comparisons with rendered frames go through a 16-bit float texture, so they probably allow much more. Both public functions keep their signatures, and blendOverlap is declared in the unnamed namespace ahead of its use, so the mode formulas can stay where they are in the file.

Tests should pin down that a number just past the last operator, such as 26, and a negative one give 0 in all four channels even when both inputs are opaque. For the blend modes, a useful check uses partly transparent inputs on both sides of the branches of Overlay, HardLight and SoftLight, because with opaque inputs outside vanishes and a slip in separating it would not show. The zero-division cases of ColorDodge and ColorBurn deserve inputs with alphas below 1 for the same reason.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Gives the result's alpha for each operator from the two alphas alone. Any mode not listed,
-// SrcOver and DstOver among them, falls to the default union Sa + Da - Sa*Da. Example with Sa = Da
-// = 0.5: the default gives 0.75, Xor 0.5, SrcIn 0.25.
+// Tells the modes that keep each colour where only one of the two covers and blend them where both
+// do. MultiplyKeepAlpha is not one of them, since it drops the areas that only one covers.
+bool isOverlapBlend(int mode)
+{
+    switch (mode) {
+    case BlendRenderPass::Multiply:
+    case BlendRenderPass::Screen:
+    case BlendRenderPass::Overlay:
+    case BlendRenderPass::Darken:
+    case BlendRenderPass::Lighten:
+    case BlendRenderPass::ColorDodge:
+    case BlendRenderPass::ColorBurn:
+    case BlendRenderPass::HardLight:
+    case BlendRenderPass::SoftLight:
+    case BlendRenderPass::Exclusion:
+    case BlendRenderPass::Difference:
+    case BlendRenderPass::InvertAndAdd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the result's alpha for each operator from the two alphas alone. SrcOver, DstOver and the
+// modes of isOverlapBlend have the union Sa + Da - Sa*Da; a number that names no operator has 0.
+// Example with Sa = Da = 0.5: the union is 0.75, Xor gives 0.5, SrcIn 0.25.
 double blendReferenceAlpha(int mode, double Sa, double Da)
 {
     switch (mode) {
@@ -37,10 +60,16 @@
     case BlendRenderPass::Add:
         // Not clamped, so two alphas of 0.75 give 1.5.
         return Sa + Da;
+    case BlendRenderPass::SrcOver:
+    case BlendRenderPass::DstOver:
+        return Sa + Da - Sa * Da;
     default:
-        return Sa + Da - Sa * Da;
+        return isOverlapBlend(mode) ? Sa + Da - Sa * Da : 0.0;
     }
 }
+
+// Defined below blendReferenceChannel, which handles the other operators itself.
+double blendOverlap(int mode, double S, double Sa, double D, double Da);
 
 } // namespace
 
@@ -48,11 +77,8 @@
 // nothing here clamps the result.
 double blendReferenceChannel(int mode, double S, double Sa, double D, double Da)
 {
-    // The destination colour with its alpha divided out. With Da = 0 it is infinite or NaN, and
-    // only ColorDodge, ColorBurn and SoftLight read it.
-    const double m = D / Da;
     // The areas that only one of the two covers, each keeping its own colour. Xor is this term
-    // alone, and most separable modes add their blend of the overlap to it.
+    // alone, and the modes of isOverlapBlend add their blend of the overlap to it.
     const double outside = S * (1 - Da) + D * (1 - Sa);
     switch (mode) {
     case BlendRenderPass::Src:
@@ -79,65 +105,78 @@
         return outside;
     case BlendRenderPass::Add:
         return S + D;
+    case BlendRenderPass::MultiplyKeepAlpha:
+        // Only the product, without the outside term, which matches its alpha Sa*Da.
+        return S * D;
+    default:
+        return isOverlapBlend(mode) ? blendOverlap(mode, S, Sa, D, Da) + outside : 0.0;
+    }
+}
+
+namespace {
+
+// The blend of the area that both cover, weighted by Sa*Da. The areas that only one covers are left
+// to the caller; with opaque inputs there are none, and this is the whole result.
+double blendOverlap(int mode, double S, double Sa, double D, double Da)
+{
+    // The destination colour with its alpha divided out. With Da = 0 it is infinite or NaN, and
+    // only ColorDodge, ColorBurn and SoftLight read it.
+    const double m = D / Da;
+    switch (mode) {
     case BlendRenderPass::Multiply:
-        return S * D + outside;
+        return S * D;
     case BlendRenderPass::Screen:
-        return S + D - S * D;
+        return S * Da + D * Sa - S * D;
     case BlendRenderPass::Overlay:
-        return 2 * D <= 1 ? 2 * S * D + outside : S * (1 + Da) + D * (1 + Sa) - 2 * S * D - Da * Sa;
+        return 2 * D <= 1 ? 2 * S * D : 2 * (S * Da + D * Sa - S * D) - Sa * Da;
     case BlendRenderPass::Darken:
-        return std::min(S * Da, D * Sa) + outside;
+        return std::min(S * Da, D * Sa);
     case BlendRenderPass::Lighten:
-        return std::max(S * Da, D * Sa) + outside;
+        return std::max(S * Da, D * Sa);
     case BlendRenderPass::ColorDodge:
         // When S == Sa, the division below would be by zero. A black destination then adds nothing
         // in the overlap; any other destination saturates it to Sa*Da.
-        if (S == Sa && D == 0)
-            return S * (1 - Da);
         if (S == Sa)
-            return Sa * Da + outside;
-        // Example with Sa = Da = 1, S = 0.5, D = 0.25: m = 0.25, min(1, 0.25/0.5) = 0.5, outside =
-        // 0, result 0.5.
-        return Sa * Da * std::min(1.0, m * Sa / (Sa - S)) + outside;
+            return D == 0 ? 0.0 : Sa * Da;
+        // Example with Sa = Da = 1, S = 0.5, D = 0.25: m = 0.25, min(1, 0.25/0.5) = 0.5, result 0.5.
+        return Sa * Da * std::min(1.0, m * Sa / (Sa - S));
     case BlendRenderPass::ColorBurn:
         // When S == 0, the division below would be by zero. A destination at full intensity keeps
         // Sa*Da in the overlap; any other is burnt to nothing there.
-        if (S == 0 && D == Da)
-            return Sa * Da + D * (1 - Sa);
         if (S == 0)
-            return D * (1 - Sa);
+            return D == Da ? Sa * Da : 0.0;
         // Example with Sa = Da = 1, S = 0.5, D = 0.75: (1 - 0.75)/0.5 = 0.5, so the result is 1 -
         // 0.5 = 0.5.
-        return Sa * Da * (1 - std::min(1.0, (1 - m) * Sa / S)) + outside;
+        return Sa * Da * (1 - std::min(1.0, (1 - m) * Sa / S));
     case BlendRenderPass::HardLight:
-        // The branch depends on the source against half its alpha. At 2S = Sa both branches give S
-        // + D - S*Da, so the curve is continuous.
-        return 2 * S <= Sa ? 2 * S * D + outside : S * (1 + Da) + D * (1 + Sa) - Sa * Da - 2 * S * D;
+        // The branch depends on the source against half its alpha. At 2S = Sa both branches give
+        // D*Sa, so the curve is continuous.
+        return 2 * S <= Sa ? 2 * S * D : 2 * (S * Da + D * Sa - S * D) - Sa * Da;
     case BlendRenderPass::SoftLight:
         // Three pieces: darkening for 2S ≤ Sa, then for lighter sources a cubic in m while D is at
         // most a quarter of Da, and sqrt(m) above that.
         if (2 * S <= Sa)
-            return D * (Sa + (2 * S - Sa) * (1 - m)) + outside;
+            return D * (Sa + (2 * S - Sa) * (1 - m));
         if (4 * D <= Da)
-            return Da * (2 * S - Sa) * (16 * m * m * m - 12 * m * m - 3 * m) + S - S * Da + D;
-        return Da * (2 * S - Sa) * (std::sqrt(m) - m) + S - S * Da + D;
+            return Da * (2 * S - Sa) * (16 * m * m * m - 12 * m * m - 3 * m) + D * Sa;
+        return Da * (2 * S - Sa) * (std::sqrt(m) - m) + D * Sa;
     case BlendRenderPass::Exclusion:
-        return S * Da + D * Sa - 2 * S * D + outside;
+        return S * Da + D * Sa - 2 * S * D;
     case BlendRenderPass::Difference:
-        return S + D - 2 * std::min(S * Da, D * Sa);
+        return std::abs(S * Da - D * Sa);
     case BlendRenderPass::InvertAndAdd:
         // With opaque inputs and S == D, the overlap becomes 0.5.
-        return outside + (0.5 - 0.5 * (D - S)) * Sa * Da;
-    case BlendRenderPass::MultiplyKeepAlpha:
-        // Only the product, without the outside term, which matches its alpha Sa*Da.
-        return S * D;
+        return (0.5 - 0.5 * (D - S)) * Sa * Da;
     default:
         return 0;
     }
 }
 
+} // namespace
+
 // Red, green and blue go through blendReferenceChannel, each with the alphas from component 3;
-// alpha goes through blendReferenceAlpha.
+// alpha goes through blendReferenceAlpha. A number that names no operator gives transparent black,
+// as BlendRenderPass does.
 std::array<double, 4> blendReference(int mode, const QVector4D &source, const QVector4D &destination)
 {
     std::array<double, 4> color;
